The repeat button can disagree with what it shows. For a player with the simple on/off repeat style, a loop status other than the three MPRIS values is published as "off", yet toggling repeat then asks the player for "None", so pressing the button asks for the state already on display. Toggling should start from the same reading of the loop status that is published, so in this case it asks for "Playlist". The conversions of repeat and time between MPRIS and the playback state should also be kept together, with results otherwise unchanged.

The controller reads `loopStatus` in two places, and each place interprets it on its own. The refresh turns it into a `RepeatMode` for the published state, and `toggleRepeat` turns it into the next value to send as `LoopStatus`. Both use string comparisons, and a comment in the refresh states that the two agree. Nothing in the code enforces that agreement, and for one kind of input it does not hold.

The refresh tests for "Track", then for "Playlist", and publishes `RepeatMode::off` for anything else. With the `onOff` style, `toggleRepeat` tests the opposite way: an empty status or "None" leads to "Playlist", and anything else leads to "None". The two chains therefore have different fallbacks. A string outside the three MPRIS values counts as off in the published state and as on in the toggle.

Take the `onOff` style and a player that reports "Album", which MPRIS does not define. The refresh publishes `RepeatMode::off`, so the user sees repeat switched off. When the user presses the button, the present code finds that "Album" is neither empty nor "None" and sends "None". The user wanted repeat on, and the player is told to turn it off. With a shared reading, "Album" gives `RepeatMode::off`, the step after that is `RepeatMode::all`, and the value sent is "Playlist".

The `cycle` style does not have this fault. Its chain names "Playlist" and "Track" explicitly, and its last branch sends "Playlist", so "Album" already leads to "Playlist" there. That also tells me which fallback to choose: an unrecognised status counts as off in the published state under both styles and in the toggle under `cycle`. Only the `onOff` branch of the toggle deviates, so that is the behaviour to change.

The smallest remedy would be to reverse the `onOff` condition so that it tests for "Playlist" and "Track". That would correct the result, but it would leave two separate interpretations and a comment promising that they match. I prefer to split the work into three steps: read the status into a `RepeatMode`, choose the mode that follows, and write that mode back as a status. The refresh needs only the first step and the toggle uses all three, so the two cannot drift apart on the reading again.

Another option is to start the toggle from `m_state.repeatMode`, which is already a `RepeatMode`. I reject it because the published state can be older than the player's report. If the player changes its loop status and the refresh for that change has not finished, the toggle would step from the wrong mode. `toggleRepeat` already looks the player up for this reason, and I keep that lookup.

The style has to take part in two of the three steps. When reading, "Track" becomes `RepeatMode::all` under `onOff`, because that style has no third state, and `RepeatMode::one` under `cycle`. When stepping, `RepeatMode::all` goes to `RepeatMode::off` under `onOff` and to `RepeatMode::one` under `cycle`. Writing needs no style, since each mode has exactly one MPRIS name.

I checked the defined values against the present chains. Under `onOff`, "None" and an empty status give off, then all, then "Playlist", while "Playlist" and "Track" both give all, then off, then "None". Under `cycle`, "None" leads to "Playlist", "Playlist" to "Track", and "Track" to "None". These are the values sent today, so for every status that MPRIS defines the command stays the same.

A missing player needs no special treatment. `toggleRepeat` already substitutes an empty `QString` for the status in that case, which reads as off and gives "Playlist" under both styles, as it does now. The value still goes to `setPlayerProperty` with `Command::repeat` and the caller's `done`, so I leave the path of the command and its callback alone.

The time conversion has the same shape on a smaller scale. The refresh divides the position and the track length by 1'000'000.0, and `seek` multiplies by the same factor after raising negative times to 0. Nothing is wrong with these results, but the factor is written three times and the two directions stand far apart. Since I am gathering the MPRIS conversions anyway, the pair belongs beside the repeat helpers, and the arithmetic keeps its exact form.

For times, 83500000 microseconds is published as 83.5 seconds before and after, and a failed position read still counts as 0. In the other direction, 12.5 seconds is sent as 12500000 and -3 seconds as 0. The conversion to an integer is only defined for a finite input, so that requirement goes into the comment on the helper. `seek` keeps a short reminder that its finite check has to come first.

The helpers fit in the unnamed namespace next to `orUnknown`, because they depend only on their arguments and need nothing from the controller object. `RepeatStyle` can be named from there, since it is a public type of the class, and the public interface does not change. The program creates controllers with both the on/off profile and the library profile, and those callers continue to compile as they are. The one difference they can notice is the value sent for an unrecognised status under `onOff`.

Some comments have to change along with the code. The remark in the refresh that `toggleRepeat` agrees moves to the function that both of them use, where it describes something the structure guarantees. The comment above `toggleRepeat` says that an empty status counts as off, and it now has to cover an unrecognised one as well. The overview at the top should tell a reader where the conversions are, because they no longer stand inside the refresh.

A test should pin both sides of the agreement for each style, with the statuses "None", "Playlist", "Track", an empty string and an unrecognised word such as "Album". For each one it should check the published `repeatMode` and the `LoopStatus` value sent by a toggle. The decisive case is `onOff` with "Album", which must publish `RepeatMode::off` and send "Playlist". A seek to -3 and one to 12.5 seconds, together with a position of 83500000 microseconds, would hold the time conversions in place.

@@ -5,7 +5,9 @@
  * publishes a second state with the picture. Commands that are sent go through callPlayer or
  * setPlayerProperty to afterCommand, where the profile decides whether and when a refresh follows.
  * Asynchronous callbacks hold the controller through a QPointer, and m_fetchGeneration tells the
- * current download from a superseded one.
+ * current download from a superseded one. Times and repeat settings are converted between MPRIS
+ * and PlaybackState only by the helpers at the top, so what is published and what is sent rest on
+ * the same reading of the player's report.
  */
 #include "MprisSourceController.h"
 
@@ -26,6 +28,57 @@
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// MPRIS counts in microseconds and the state in seconds: 83500000 becomes 83.5.
+double secondsFrom(qint64 microseconds)
+{
+    return double(microseconds) / 1'000'000.0;
+}
+
+// The way back, for a position to send: negative times become 0 and 12.5 seconds becomes
+// 12500000. The time must be finite, because converting NaN or infinity to an integer is
+// undefined.
+qint64 microsecondsFrom(double seconds)
+{
+    return qint64(std::max(0.0, seconds) * 1'000'000.0);
+}
+
+// The repeat mode a reported loop status stands for, both for the published state and for the
+// next toggle. With the onOff style a player that repeats one track counts as repeating all,
+// since that style has no third state. An empty or unrecognised status counts as off.
+RepeatMode repeatModeFor(const QString& loopStatus, MprisSourceController::RepeatStyle style)
+{
+    if (loopStatus == QLatin1String("Playlist"))
+        return RepeatMode::all;
+    if (loopStatus == QLatin1String("Track"))
+        return style == MprisSourceController::RepeatStyle::onOff ? RepeatMode::all : RepeatMode::one;
+    return RepeatMode::off;
+}
+
+// The loop status to send for a repeat mode.
+QString loopStatusFor(RepeatMode mode)
+{
+    switch (mode) {
+    case RepeatMode::one:
+        return QStringLiteral("Track");
+    case RepeatMode::all:
+        return QStringLiteral("Playlist");
+    case RepeatMode::off:
+        break;
+    }
+    return QStringLiteral("None");
+}
+
+// The mode one press of the repeat button leads to: off and all in turn with the onOff style;
+// off, all, one and off again with the cycle style.
+RepeatMode nextRepeatMode(RepeatMode mode, MprisSourceController::RepeatStyle style)
+{
+    if (mode == RepeatMode::off)
+        return RepeatMode::all;
+    if (mode == RepeatMode::all && style == MprisSourceController::RepeatStyle::cycle)
+        return RepeatMode::one;
+    return RepeatMode::off;
 }
 
 void defaultFetchImage(const QUrl& url, QObject* context, MprisSourceController::ImageDone done)
@@ -162,20 +215,12 @@
         // becomes "Unknown".
         s.artist = orUnknown(p->artists().join(QStringLiteral(", ")));
         s.album = orUnknown(p->album());
-        // MPRIS counts in microseconds and the state in seconds: 83500000 becomes 83.5. A failed
-        // position read counts as 0.
-        s.currentTime = double(position.value_or(0)) / 1'000'000.0;
-        s.duration = double(p->lengthMicroseconds()) / 1'000'000.0;
+        // A failed position read counts as 0.
+        s.currentTime = secondsFrom(position.value_or(0));
+        s.duration = secondsFrom(p->lengthMicroseconds());
         s.playbackRate = 1.0;
         s.isShuffled = p->shuffle.value_or(false);
-        // With the onOff style a player that repeats one track is shown as repeating all, since
-        // that style has no third state. toggleRepeat agrees: from "Track" it goes to "None".
-        if (p->loopStatus == QLatin1String("Track"))
-            s.repeatMode = self->m_profile.repeat == RepeatStyle::onOff ? RepeatMode::all : RepeatMode::one;
-        else if (p->loopStatus == QLatin1String("Playlist"))
-            s.repeatMode = RepeatMode::all;
-        else
-            s.repeatMode = RepeatMode::off;
+        s.repeatMode = repeatModeFor(p->loopStatus, self->m_profile.repeat);
         s.volume = p->volume.value_or(0.5);
         s.lastUpdated = Scheduler::shared().wallNow();
         const QString address = p->artUrl();
@@ -307,9 +352,8 @@
         afterCommand(Command::seek, p.has_value(), std::move(done));
         return;
     }
-    // Negative times become 0; 12.5 seconds becomes 12500000. The finite check above must come
-    // first, because converting NaN or infinity to an integer is undefined.
-    const qint64 us = qint64(std::max(0.0, seconds) * 1'000'000.0);
+    // The finite check above must come first: microsecondsFrom takes finite times only.
+    const qint64 us = microsecondsFrom(seconds);
     // The track id is wrapped as an object path because D-Bus gives paths a type of their own,
     // distinct from strings.
     callPlayer(Command::seek, QStringLiteral("SetPosition"),
@@ -339,23 +383,14 @@
     setPlayerProperty(Command::shuffle, QStringLiteral("Shuffle"), !now, std::move(done));
 }
 
-// Works from the player's reported loop status, not from m_state, where the onOff style has
-// already merged "Track" into all. An empty status counts as off, so both styles then ask for
-// "Playlist".
+// Works from the player's reported loop status, not from m_state, which may be older. The status
+// is read as for the published state: with no player, or an empty or unrecognised status, repeat
+// counts as off, so both styles then ask for "Playlist".
 void MprisSourceController::toggleRepeat(Done done)
 {
     const auto p = player();
-    const QString now = p ? p->loopStatus : QString();
-    QString next;
-    if (m_profile.repeat == RepeatStyle::onOff) {
-        next = (now.isEmpty() || now == QLatin1String("None")) ? QStringLiteral("Playlist") : QStringLiteral("None");
-    } else if (now == QLatin1String("Playlist")) {
-        next = QStringLiteral("Track");
-    } else if (now == QLatin1String("Track")) {
-        next = QStringLiteral("None");
-    } else {
-        next = QStringLiteral("Playlist");
-    }
+    const RepeatMode now = repeatModeFor(p ? p->loopStatus : QString(), m_profile.repeat);
+    const QString next = loopStatusFor(nextRepeatMode(now, m_profile.repeat));
     setPlayerProperty(Command::repeat, QStringLiteral("LoopStatus"), next, std::move(done));
 }
 
